The combat director tests mostly count the fighters they place and hardly look at where those fighters stand. An enemy left inside the wall block would still pass the born-position, table-row, lair and bulk cases. The tests should check that the enemies, allies and partners placed there stand on open ground. They should also cover groups, born positions and table rows aimed into the wall or at its edge, the search for a standing place, points off the map, and a character put inside the wall. The director itself stays as it is.

The director has two jobs when it makes a fighter: it has to create the right number, and it has to put each one where a role can stand. The checks around the places I am changing mostly look at the first job. In the rounds test, for instance, the enemies on the map and the ids in `roleIds` are both compared with `c.expected`, and then the director is reset. No position is read there, so a director that spawned the right number of wolves inside a wall would pass.

The clearest example is the test with the largest int values. It reads the position of the one spawned enemy and accepts it when `at.x` lies from 0 to 599 and `at.y` from 0 to 399. Take an enemy at (215, 100), which is in the middle of the wall block. Both comparisons hold, so the present check passes. With the new check next to it, x 215 falls in cell 21 and y 100 in row 10. That cell is a `#` in the art, so the test fails and names the role and its position.

The table-row test has a similar gap. It checks that both enemies carry slot 4 and that creating them leaves `remaining` at 2, but neither of those values depends on a place. The test with the huge count accepts any number of enemies from 1 to `kMaxGroupSize`, and its comment says as many as find room. Whether they really found room is exactly what it does not ask.

I want one question that any test can ask after placing roles, so I put it in the fixture. `IsOpenGround` answers for a single point from the art, and `Misplaced` goes through the role manager and describes each fighter that stands in the wall or off the map. `Misplaced` returns text instead of a bool because a failed comparison with an empty string then prints the ids and positions. It also keeps the failing line in the test that asked, which an expectation inside a helper would not do.

The obvious alternative is to ask the map's walk help whether a point is free. I prefer the art. The director probably finds its places through that same walk help, so a mistake there would make the placement and the check agree with each other. Reading the characters of the art gives an answer that does not depend on the code under test. The cost is that the 10-pixel cell size appears in the helper, but the positions in these tests already rest on that size.

A helper like this can go wrong without anyone noticing, because one that always answers yes keeps every test green. I therefore pin it at the edges of the block. The point (309, 349) is the last pixel of the wall and must be refused, while (310, 349) and (309, 350) are one pixel further and must be accepted. On the left, 119 is open and 120 is wall. The point (600, 100) lies just past the right edge of the map and is refused by the bounds test on the cell.

`Misplaced` leaves out two kinds. The hero is not placed by the director in these tests; the role manager creates it. Non-player characters are put exactly where they are told, because the director searches a standing place only for the fighting kinds. A character inside the wall is therefore correct behaviour, and I state that with its own case: one put at (215, 100) is expected to be at (215, 100). Without that case, a reader might take the exception in the helper for an oversight.

The existing cases only need one more line each, because the roles are already there. The bulk test is a useful place for it, as it makes enemies, an ally and a partner before it counts anything, so all three fighting kinds are covered in one call. The lair test gets the same line before the director is started again, while the enemy of the first position is still the only one.

The new cases aim at the wall on purpose. A born position at (215, 100) with a spread of 20 cannot reach open ground: the block runs from 120 to 309 in x, and the spread plus 50 pixels stays well inside. With five sure attempts in each of four rounds, the expected result is no role on the map, no id in `roleIds` and a `deadCount` of 0. The last value matters because a role that finds no place is created before it is removed, and that removal must not be taken for a death.

The more interesting position is at (310, 150) with a spread of 40, because the edge of the wall runs through it. Some attempts may fail there and others succeed. I give it a limit of 4, once as the alive limit and once as the total limit, and three rounds of 20 attempts. The result has to be exactly 4 in both cases, all on open ground. If a failed attempt used up part of a limit, the position would probably stop short of 4, and a count taken on open ground alone could not show that.

For groups and table rows at the same edge I do not expect an exact number. The documented promise is at most the requested count, and how many of 40 attempts end in the wall depends on the random sequence. Expecting a fixed number would tie the test to the order of the random calls. I check instead that there is at least one enemy and at most 40, that the group's levels stay within 2 to 4, and that nobody is misplaced. The counterparts inside the wall are exact: the returned pair is null and no role is left behind.

The table rows have one more thing to pin down. `remaining` counts an enemy row down as its enemies die, so neither placing enemies nor failing to place them should change it. The row aimed into the wall keeps its 3, and the row at the edge keeps its 40 even when some of its attempts fail. If a failed placement lowered the number, a map could lose its enemies simply by being entered.

I also test the two static functions on their own. `FindStandPlace` promises a place within 10 pixels or (-1, -1), so I ask it for three open points and two points deep in the block. `ClampToMap` only keeps a point on the map's picture: it returns (215, 100) unchanged although that is wall, and it brings a point far outside the int range back to the border. Keeping the two apart explains why a clamped point still needs the search. For the far point I allow the last 100 pixels, since the exact border pixel is not something I want to fix here.

I considered checking that no two fighters share a point as well, because the search is meant to keep clear of other roles. The wolves here have a footprint of 0 in the role parameters, and what that means for two of them on one spot still has to be checked, so I leave that question out of these cases. The present checks keep their values, and no header or production code has to change for any of this.

@@ -71,6 +71,32 @@
     // Uses the fighter unchecked, so the id must name a combat role still on the map. The body
     // stays in the role manager; tests that need it gone remove it afterwards.
     void Kill(int32_t id) { Fighter(id)->Die(clock.Now(), -1); }
+
+    // Whether a point lies on the map and outside the wall block. It is read from the art and not
+    // from the walk help, so that the answer does not come from the code that picks the places.
+    static bool IsOpenGround(const VyLib::IntPos& at)
+    {
+        static const std::vector<std::string> art = Art();
+        if (at.x < 0 || at.y < 0) return false;
+        const size_t row = static_cast<size_t>(at.y) / 10;
+        const size_t cell = static_cast<size_t>(at.x) / 10;
+        return row < art.size() && cell < art[row].size() && art[row][cell] != '#';
+    }
+    // Names each enemy, partner and ally that stands in the wall or off the map; empty when all
+    // stand well. The hero is not placed by the director, and characters stand where they are put.
+    std::string Misplaced() const
+    {
+        std::string text;
+        for (const auto& entry : roles.GetRoles()) {
+            const int32_t kind = entry.second->GetRoleKind();
+            if (kind == kRoleMain || kind == kRoleNPC) continue;
+            const VyLib::IntPos at = entry.second->GetPosition();
+            if (!IsOpenGround(at))
+                text += "role " + std::to_string(entry.first) + " at " + std::to_string(at.x) + "," +
+                        std::to_string(at.y) + "; ";
+        }
+        return text;
+    }
 
     // Members are built from here downwards and destroyed in reverse. The tables must be written
     // before cwd enters bin, and the director goes away before the roles, flags, data and map it
@@ -176,6 +202,7 @@
         for (int32_t round = 0; round < c.rounds; ++round) director.Update(1000u + 1000u * static_cast<uint32_t>(round));
         EXPECT_EQ(IdsOf(kRoleEnemy).size(), c.expected) << c.name;
         EXPECT_EQ(director.GetBornPos(id)->roleIds.size(), c.expected) << c.name;
+        EXPECT_EQ(Misplaced(), "") << c.name;
         director.Reset();
         // Reset forgets the positions but leaves their enemies standing, so they have to be
         // removed here or the next case would count them.
@@ -234,7 +261,57 @@
     EXPECT_EQ(director.AddBornPos(101, 1, 1, 10, 450, 100, -1), 9);
 }
 
+TEST_F(CombatDirectorTest, ABornPositionInsideTheWallMakesNobody)
+{
+    director.Start();
+    director.Begin();
+    // The wall reaches from x 120 to 309, so the spread of 20 and 50 pixels more still end inside
+    // it on both sides.
+    const int32_t id = director.AddBornPos(101, 1, 1, 20, 215, 100, -1);
+    director.SetBornPosParam(id, 3, 0, 1000, 100, 5);
+    for (uint32_t now = 1000; now <= 4000; now += 1000) director.Update(now);
+    EXPECT_TRUE(roles.GetRoles().empty()) << "nothing stays behind";
+    EXPECT_EQ(director.GetBornPos(id)->roleIds.size(), 0u);
+    EXPECT_EQ(director.GetBornPos(id)->deadCount, 0) << "finding no place is no death";
+}
+
+TEST_F(CombatDirectorTest, ABornPositionAtTheEdgeOfTheWallFillsItsLimitOnOpenGround)
+{
+    struct Case {
+        const char* name;
+        int32_t totalLimit, aliveLimit;
+    };
+    for (const Case& c : {Case{"alive limit", 0, 4}, Case{"total limit", 4, 0}}) {
+        director.Start();
+        director.Begin();
+        // The wall ends at x 309, so an attempt may fall into it and fail. Sixty attempts leave
+        // plenty for the limit of 4, which only the enemies really made may use up.
+        const int32_t id = director.AddBornPos(101, 1, 1, 40, 310, 150, -1);
+        director.SetBornPosParam(id, c.totalLimit, c.aliveLimit, 1000, 100, 20);
+        for (uint32_t now = 1000; now <= 3000; now += 1000) director.Update(now);
+        EXPECT_EQ(IdsOf(kRoleEnemy).size(), 4u) << c.name;
+        EXPECT_EQ(director.GetBornPos(id)->roleIds.size(), 4u) << c.name;
+        EXPECT_EQ(Misplaced(), "") << c.name;
+        director.Reset();
+        director.MassRemoveRole(-1, -1);
+    }
+}
+
 // ---- Placing roles
+
+// The helper behind the placement checks, at the edges of the wall block and of the map.
+TEST_F(CombatDirectorTest, OpenGroundEndsWhereTheWallAndTheMapDo)
+{
+    EXPECT_FALSE(IsOpenGround(VyLib::IntPos(309, 349))) << "the last pixel of the wall";
+    EXPECT_TRUE(IsOpenGround(VyLib::IntPos(310, 349)));
+    EXPECT_TRUE(IsOpenGround(VyLib::IntPos(309, 350)));
+    EXPECT_TRUE(IsOpenGround(VyLib::IntPos(119, 0)));
+    EXPECT_FALSE(IsOpenGround(VyLib::IntPos(120, 0))) << "the first pixel of the wall";
+    EXPECT_TRUE(IsOpenGround(VyLib::IntPos(599, 399)));
+    EXPECT_FALSE(IsOpenGround(VyLib::IntPos(600, 100)));
+    EXPECT_FALSE(IsOpenGround(VyLib::IntPos(450, 400)));
+    EXPECT_FALSE(IsOpenGround(VyLib::IntPos(-1, 100)));
+}
 
 TEST_F(CombatDirectorTest, AnEnemyIsPlacedRightOfThePointThenLeftOfItOrNotAtAll)
 {
@@ -256,6 +333,59 @@
     EXPECT_EQ(director.AddEnemy(4242, 450, 150, 1, 0), nullptr) << "unknown code";
 }
 
+TEST_F(CombatDirectorTest, AGroupStandsOnOpenGroundWithinItsLevelsOrNotAtAll)
+{
+    // Deep inside the wall nobody finds a place.
+    const CCombatDirector::EnemyRange none = director.AddEnemyGroup(101, 1, 1, 215, 100, 20, 5);
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_EQ(none.second, nullptr);
+    EXPECT_TRUE(roles.GetRoles().empty());
+
+    // At the edge of the wall some may fail, so the size is only bounded.
+    director.AddEnemyGroup(101, 2, 4, 310, 150, 40, 40);
+    const std::vector<int32_t> made = IdsOf(kRoleEnemy);
+    EXPECT_GT(made.size(), 0u);
+    EXPECT_LE(made.size(), 40u);
+    EXPECT_EQ(Misplaced(), "");
+    for (const int32_t id : made) {
+        EXPECT_GE(Fighter(id)->GetLevel(), 2) << id;
+        EXPECT_LE(Fighter(id)->GetLevel(), 4) << id;
+    }
+}
+
+TEST_F(CombatDirectorTest, AStandingPlaceIsFoundCloseToThePointOrNotAtAll)
+{
+    CEnemyRole* wolf = director.AddEnemy(101, 450, 100, 1, 0);
+    ASSERT_NE(wolf, nullptr);
+    for (const VyLib::IntPos& point : {VyLib::IntPos(450, 300), VyLib::IntPos(50, 150), VyLib::IntPos(250, 370)}) {
+        SCOPED_TRACE(point.x);
+        const VyLib::IntPos at = CCombatDirector::FindStandPlace(*wolf, point);
+        EXPECT_TRUE(IsOpenGround(at)) << at.x << "," << at.y;
+        EXPECT_LE(std::abs(at.x - point.x), 10);
+        EXPECT_LE(std::abs(at.y - point.y), 10);
+    }
+    // Open ground is much further than 10 pixels from both of these.
+    for (const VyLib::IntPos& point : {VyLib::IntPos(215, 100), VyLib::IntPos(210, 300)})
+        EXPECT_EQ(CCombatDirector::FindStandPlace(*wolf, point), VyLib::IntPos(-1, -1)) << point.y;
+}
+
+TEST_F(CombatDirectorTest, ClampingKeepsAPointOnTheMapButNotOutOfTheWall)
+{
+    EXPECT_EQ(CCombatDirector::ClampToMap(215, 100), VyLib::IntPos(215, 100)) << "in the wall, yet on the map";
+    // Twice the largest int fits no int, as a centre plus a spread may not.
+    const int64_t far = int64_t{2147483647} * 2;
+    const VyLib::IntPos at = CCombatDirector::ClampToMap(far, -far);
+    EXPECT_TRUE(at.x >= 500 && at.x < 600 && at.y >= 0 && at.y < 100) << at.x << "," << at.y;
+}
+
+TEST_F(CombatDirectorTest, ACharacterStandsWhereItIsPutEvenInsideTheWall)
+{
+    // Only the fighting kinds search for a standing place.
+    CNPCRole* elder = director.AddNPC(301, 215, 100, 0);
+    ASSERT_NE(elder, nullptr);
+    EXPECT_EQ(elder->GetPosition(), VyLib::IntPos(215, 100));
+}
+
 // A spawn row and a born position at the largest int with the largest
 // spread: the points are worked out without overflowing and kept on the
 // map, so the enemies stand on it, the row's one in the lower right corner
@@ -290,6 +420,7 @@
         ASSERT_EQ(spawned.size(), 1u);
         const VyLib::IntPos at = roles.FindRole(spawned[0])->GetPosition();
         EXPECT_TRUE(at.x >= 0 && at.x < 600 && at.y >= 0 && at.y < 400) << at.x << "," << at.y;
+        EXPECT_EQ(Misplaced(), "") << "on the map, but not in its wall";
         // Without the stop this position would spawn again on the next pass, since its enemy is
         // removed there, and two enemies would be found instead of one.
         director.SetBornPosStop(id, true);
@@ -310,6 +441,7 @@
     // The slot holds the row's id, and the kill below lowers the remaining count of that same row.
     EXPECT_EQ(made.first->GetDirectorSlot(), 4);
     EXPECT_EQ(made.second->GetDirectorSlot(), 4);
+    EXPECT_EQ(Misplaced(), "");
     EXPECT_EQ(director.AddAutoEnemy(5, true).first, nullptr) << "another map's row";
     EXPECT_EQ(data.manager.FindMapEnemyData(4)->remaining, 2) << "creating does not count";
 
@@ -324,6 +456,23 @@
     director.MassRemoveRole(-1, -1);
     EXPECT_EQ(director.AddAutoEnemy(4, false).first, nullptr) << "used up";
     EXPECT_TRUE(roles.GetRoles().empty());
+}
+
+TEST_F(CombatDirectorTest, AnAutoEnemyRowLosesNothingToEnemiesThatFindNoPlace)
+{
+    // Row 4 lies deep inside the wall, row 5 at its right edge.
+    data.Read(&CGameDataTableLoader::ReadMapEnemyTable,
+              "4 1 -1 0,0 215,100 101 3 1,3 20 0 0\n"
+              "5 1 -1 0,0 310,150 101 40 1,3 40 0 0\n");
+    EXPECT_EQ(director.AddAutoEnemy(4, false).first, nullptr);
+    EXPECT_TRUE(roles.GetRoles().empty());
+    EXPECT_EQ(data.manager.FindMapEnemyData(4)->remaining, 3) << "nobody died";
+
+    director.AddAutoEnemy(5, false);
+    EXPECT_GT(IdsOf(kRoleEnemy).size(), 0u);
+    EXPECT_LE(IdsOf(kRoleEnemy).size(), 40u);
+    EXPECT_EQ(Misplaced(), "");
+    EXPECT_EQ(data.manager.FindMapEnemyData(5)->remaining, 40);
 }
 
 // A modder's tables for one map: three hundred characters and ten groups of
@@ -391,6 +540,7 @@
     // As many as find room, and never more than a group holds.
     EXPECT_GT(IdsOf(kRoleEnemy).size(), 0u);
     EXPECT_LE(IdsOf(kRoleEnemy).size(), size_t(CCombatDirector::kMaxGroupSize));
+    EXPECT_EQ(Misplaced(), "") << "a crowd is not pushed into the wall";
     director.MassRemoveRole(-1, -1);
 
     // A born position that tries two billion times a round, never spawning.
@@ -511,6 +661,7 @@
     EXPECT_EQ(director.GetAutoBornPosId(2), id);
     director.Update(1000);
     ASSERT_EQ(IdsOf(kRoleEnemy).size(), 1u);
+    EXPECT_EQ(Misplaced(), "");
     director.Start();   // a running director starts over without its positions
     EXPECT_EQ(director.GetAutoBornPosId(2), -1);
     director.Begin();
@@ -541,6 +692,7 @@
     ASSERT_NE(director.AddNPC(301, 100, 100, 0), nullptr);
     ASSERT_NE(director.AddAlly(101, 500, 100, 1), nullptr);
     ASSERT_NE(director.AddPartner(201, 500, 200, 1), nullptr);
+    EXPECT_EQ(Misplaced(), "") << "enemies, the ally and the partner";
     Kill(deadWolf->GetId());
 
     struct Count {
